The call benchmark covers recursion, small helpers, callbacks, a recursive tree and a dispatch table, but it never makes a call with more arguments than fit in registers, never returns a struct by value and has no mutual recursion. A translator that is slow or wrong on these call shapes therefore goes unnoticed here, and result word 6 always stays 0. Please have each repetition of the guest exercise all three and report them in result word 6. Words 0 to 5 and 7 must keep their present values. Longer repetitions are acceptable.

The comment at the top of the guest names what it measures: recursion, small helpers that are not inlined, callbacks, a binary tree and a dispatch table. Those cover many calls, but their signatures are all narrow. rotl and mix take two arguments, clamp takes three, and walk passes a pointer and a depth. Each of them returns a single word. A benchmark for call overhead should also cover the wider forms of a call, because a translator often handles them on different paths.

There is a free place to report the new work. BENCH_WORDS is 8, so the table has slots 0 to 7. The repetition loop ends with results[5] += used, and after the loop run stores reps in results[7]. Slot 6 is never given a value of its own and reads 0. Using it means the table keeps its size, and native_main.c, which takes the table pointer from run, needs no change to its call.

The first missing shape is a call with stack arguments. On x86-64 six integer arguments travel in registers. On i386 the usual convention puts them all on the stack, and even when the compiler picks a register convention for a static function, it uses at most three. Nine arguments therefore overflow the registers on both builds. I fold an accumulator and eight words through mix four times, and each argument has its own position in the chain. A plain sum would be cheaper, but it would hide two swapped arguments, whereas here the order matters.

The second shape is a struct returned by value. The tree is a natural source for one, since a recursive summary has several facts to report per subtree: node count, height, smallest key, largest key and a hash. That is five u32 fields, or 20 bytes, which is too large to return in registers on either build. Two or four fields would fit in a register pair on x86-64, and the native reference would then exercise a different mechanism from the guest. For a root with key 5 and children 3 and 9, the summary has count 3, height 2, lo 3 and hi 9.

The smallest key comes from the left subtree if there is one and from the node itself otherwise, and the largest key mirrors that on the right. This holds with duplicates too, because insert sends equal keys to the right. An empty link yields a summary of zeros, but its lo and hi are never read, since the code tests t->left and t->right before using them. The recursion goes as deep as walk does on the same tree, although each frame is larger because it holds the two child summaries.

The third shape is mutual recursion. fib, insert and walk each call themselves, so the return address stack sees only simple patterns from them. A small expression evaluator gives a cycle of three functions: expr calls term, term calls factor, and factor calls expr for a nested expression. It reads words as tokens. An odd token continues a loop and its second bit picks the operator, while in factor a token with both low bits set opens a nested expression.

Two short inputs show how the evaluator behaves. For the tokens 20, 3, 9, 0, 0, factor turns 20 into 5, the token 3 selects multiplication, and 9 becomes 2, which is made odd as 3. The result is 15, and the two zeros close term and then expr. For 7, 20, 0, 0, the 7 opens a nested expression that evaluates to 5, and factor returns its complement, 0xFFFFFFFA. Today neither sequence has any counterpart in the results, and slot 6 is 0 whatever the data is.

Termination needs care, because the tokens are random and expressions will often be cut off by the end of the array. Reading past the end yields 0, which is even, so every open loop stops, and factor treats it as the number 0. Each top-level expression consumes at least one token, so the outer loop always advances. The nesting depth starts at 32 and counts down to 0, at which point factor stops recursing. That bounds the chain to 33 rounds of the three functions, which keeps the guest's stack use modest.

The input for all this has to come from data that the repetition already holds. Calling rnd for fresh words would be the obvious choice, but rnd advances seed, and run probably sets seed once before the repetitions rather than in each one. An extra draw would then change the other hashes from the second repetition onwards. Reading values, code and root without writing them keeps the random sequence as it is, so slots 0 to 5 keep their values for any repeat count. The work runs after results[5] is updated and leaves used alone.

The result must also be the same on the 32-bit guest and the 64-bit native build. Every value that enters the hash is a u32, and no pointer or structure size goes into it. Unsigned arithmetic wraps identically on both. Where an expression contains a call, its other operand does not depend on anything that the call changes, so the order of evaluation cannot affect the outcome. I also avoid 64-bit division and library functions, because the guest is probably linked without a runtime library.

Two effects are visible from outside. Slot 6 is no longer a constant 0, and each repetition takes longer, so timings of this guest cannot be compared directly with earlier ones. I accept the second effect because the purpose of the benchmark is to include these calls in the measurement. A separate guest would keep old timings comparable, but it would need the same tree and mixing helpers again. Any place that stores expected words for this guest still has to be checked for a fixed 0 in slot 6.

A check should compare all eight words between the translated run, the reference CPU and the native build, with one repetition and with several. Several repetitions matter because a disturbed random sequence would only appear from the second one on. Comparing slots 0 to 5 and 7 with their present values for the same repeat count confirms that the existing workloads are untouched. For slot 6, agreement between the builds is the useful property, since it is a hash whose exact value says little by itself.

@@ -1,6 +1,7 @@
 /* Call-heavy guest: recursion, small helpers that are not inlined, callbacks
- * through function pointers, a binary tree built and walked recursively and
- * a dispatch table of small functions. */
+ * through function pointers, a binary tree built and walked recursively, a
+ * dispatch table of small functions, calls with more arguments than fit in
+ * registers, structs returned by value and mutual recursion. */
 #include "bench.h"
 
 static u32 results[BENCH_WORDS];
@@ -20,6 +21,15 @@
    unchanged. */
 static NOINLINE u32 rotl(u32 v, u32 s) { return (v << (s & 31)) | (v >> ((32 - s) & 31)); }
 static NOINLINE u32 mix(u32 a, u32 b) { return rotl(a ^ b, 5) * 0x9E3779B1u + b; }
+/* Nine arguments, so some travel on the stack in both builds; each has its own position in the
+   chain, so their order matters. */
+static NOINLINE u32 mix8(u32 acc, u32 a, u32 b, u32 c, u32 d, u32 e, u32 f, u32 g, u32 h)
+{
+    acc = mix(acc, a) + b;
+    acc = mix(acc, c) + d;
+    acc = mix(acc, e) + f;
+    return mix(acc, g) + h;
+}
 /* With lo above hi the v < lo test wins and lo is returned. */
 static NOINLINE u32 clamp(u32 v, u32 lo, u32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 static NOINLINE int is_odd(u32 v) { return (int)(v & 1); }
@@ -34,6 +44,47 @@
     u32 acc = 0;
     for (u32 i = 0; i < n; i++)
         acc = mix(acc, f(a[i]));
+    return acc;
+}
+
+/* expression evaluator: expr calls term, term calls factor and factor calls expr again */
+static const u32 *token, *token_end;
+
+/* Past the end every token reads as 0, which ends the open loops and is a number to factor. */
+static NOINLINE u32 take(void) { return token < token_end ? *token++ : 0; }
+static NOINLINE u32 expr(u32 depth);
+
+/* Both low bits set open a nested expression while depth lasts; any other token is a number. */
+static NOINLINE u32 factor(u32 depth)
+{
+    u32 w = take();
+    return (w & 3) == 3 && depth ? ~expr(depth - 1) : w >> 2;
+}
+
+/* Here and in expr an odd token goes on, its second bit picking the operator; an even one ends. */
+static NOINLINE u32 term(u32 depth)
+{
+    u32 w, acc = factor(depth);
+    while ((w = take()) & 1)
+        acc = w & 2 ? acc * (factor(depth) | 1) : acc ^ factor(depth);
+    return acc;
+}
+
+static NOINLINE u32 expr(u32 depth)
+{
+    u32 w, acc = term(depth);
+    while ((w = take()) & 1)
+        acc = w & 2 ? acc + term(depth) : acc - term(depth);
+    return acc;
+}
+
+static NOINLINE u32 evaluate(const u32 *code, u32 n)
+{
+    u32 acc = 0;
+    token = code;
+    token_end = code + n;
+    while (token < token_end)
+        acc = mix(acc, expr(32));
     return acc;
 }
 
@@ -69,6 +120,24 @@
     if (!t)
         return depth;
     return mix(walk(t->left, depth + 1), t->key) ^ walk(t->right, depth + 1);
+}
+
+/* Five words are too many for registers, so both builds return this in memory. */
+struct summary { u32 count, height, lo, hi, sum; };
+
+/* An empty tree gives all zeros; its lo and hi mean nothing and are not read. */
+static NOINLINE struct summary summarize(const struct node *t)
+{
+    struct summary s = {0, 0, 0, 0, 0};
+    if (t) {
+        struct summary l = summarize(t->left), r = summarize(t->right);
+        s.count = l.count + r.count + 1;
+        s.height = (l.height > r.height ? l.height : r.height) + 1;
+        s.lo = t->left ? l.lo : t->key;
+        s.hi = t->right ? r.hi : t->key;
+        s.sum = mix(l.sum, r.sum) + t->key;
+    }
+    return s;
 }
 
 /* dispatch table */
@@ -94,6 +163,21 @@
 }
 
 static u32 values[1024], code[2048];
+
+/* Only reads what the repetition has built: a call to rnd here would shift the random numbers of
+   the next repetition and with them the other results. */
+static NOINLINE u32 shapes(const struct node *root)
+{
+    u32 h = 0;
+    for (u32 i = 0; i < 1024; i += 8) {
+        const u32 *v = &values[i];
+        h = mix8(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
+    struct summary s = summarize(root);
+    h = mix(mix(h, s.count), s.height);
+    h = mix(mix(h, s.lo), s.hi);
+    return mix(mix(h, s.sum), evaluate(code, 2048));
+}
 
 u32 *run(void)
 {
@@ -120,6 +204,8 @@
         results[4] ^= interpret(code, 2048);
         /* Adds 2000 per repetition, the nodes inserted. */
         results[5] += used;
+        /* Stack arguments, struct returns and mutual recursion. */
+        results[6] ^= shapes(root);
     }
     results[7] = reps;
     return results;
